Several Windows file system tests check the last error after a failing call without clearing it first. A code left by an earlier failure can therefore satisfy a later check, as with the refused move after the refused copy. Make each last-error check after a failing call prove that this call recorded the code. Also cover failures that are untested today: opens with distinct system error numbers, sharing refusals, path operations on missing files or directories, and errors kept separate per file system. Where a refusal must leave files untouched, check that too. The engine stays unchanged.

The weakness is in how these tests read failures back. Each one makes a call that must fail, checks the returned false, -1 or null, and then compares GetLastError with an expected code. Nothing clears the last error in between, except in the FindFiles case, which calls SetLastError(0) first. The last error is state that persists between calls, so the comparison only shows that some call has recorded the code by then.

CopyMoveAndDelete shows the problem concretely. The refused CopyFile leaves AlreadyExists, which is -18. A successful copy follows, and then MoveFile onto two.txt must fail with AlreadyExists as well. If the successful copy does not reset the code, and nothing in the interface promises that it does, a MoveFile that returned false and recorded nothing would still pass, because -18 is already there.

BadArgumentsOfReadAndWrite has the same shape with no successful call in between. ReadFile with a count of -1 leaves WrongParameters, which is -1, and WriteFile with a null buffer is then expected to record WrongParameters. If WriteFile forgot to record anything, GetLastError would still give -1 and the test would stay green.

I could put a SetLastError(0) before each failing call, as the FindFiles case does. That works, but it depends on the author of every future case remembering the line, and its absence is silent. I prefer one fixture helper, FailsWith, that clears the error, runs the call, checks the result and compares the code. With it, MoveFile starts from 0, and a missing record would be reported as a last error of 0 instead of -18. The null-buffer write likewise starts from 0 and must produce -1 itself.

The failing calls return three kinds of value: bool, an integer or a handle pointer. I give the helper small IsFailure overloads for bool, int, std::int64_t and a const FileHandle pointer. The separate int overload matters, because an int argument converts equally well to bool and to std::int64_t, and the call would be ambiguous without an exact match. A handle pointer takes the const pointer overload rather than bool, so null is compared as a pointer.

FailsWith returns a gtest AssertionResult rather than asserting internally. The failure is then reported at the line of the test that made the call, and the message says whether the call succeeded, recorded another code or left an unrelated system error. A helper full of EXPECT macros would point at its own lines every time.

The helper can also check one relation between the two recorded values. A failed system call records its Windows number and the mapped code, while SetLastError clears the number. So after any failure the system error is either 0 or a number that MapSystemError turns into the same code. I accept both forms, because some refusals, such as a negative count, come from the engine itself. Tests that know the exact number still compare it separately.

With that in place, the numbers deserve cases of their own. Today the open failures check OS[2] for a missing file and OS[80] for an existing one. NotFound also covers 3 for a missing directory and 123 for a name that Windows does not allow, and opening a directory gives 5, which maps to AccessDenied. A table of opens can tell these apart: "none/file.txt" must give NotFound with 3, whereas "dir/missing.txt" gives the same code with 2. The same test can confirm that a Create without CreatePath makes no directory, and that refused opens leave no handle behind, since CloseAllFiles then returns 0.

Sharing needs one more distinction. The present refusal opens with Write alone, which offers no sharing, so it does not separate what the newcomer offers from what the open reader permits. I add a writer that offers both ShareRead and ShareWrite and is still refused, because the open reader shares only reading. The reader must remain usable afterwards. When the reader is opened with both share bits, the same writer is accepted and its bytes reach the reader.

Several refusals have a second half that nobody checks: the files must be as they were. After the refused copy, two.txt should still hold "2"; after the refused move, one.txt should still exist. A non-recursive delete of p should leave file.txt in place, and a read-only file should survive DeleteFile. These are cheap checks on disk contents, and a partly performed operation would be worse than a wrong code. I make the same kind of check where a read-only handle is asked to seek past the end.

Path operations on missing names are the remaining gap. Copying or moving from a missing source, copying or moving into a missing directory, deleting below one and entering one should all give NotFound. I check only the code here, because whether the system says 2 or 3 may differ by operation and both map to NotFound. A failed SetCurrentDirectory must also leave the current directory as it was, which matters because that directory belongs to the whole process.

The thread test can be stricter as well. It plants AccessDenied with SetLastError, which clears the system error, so nothing shows that this thread's system number survives another thread's failure. If the refusal comes from opening the test directory instead, this thread holds AccessDenied with 5. The other thread must then see 0 first and end with NotFound and 2, while this thread still has 5. The last errors are also members of each FileSystem object, so a short companion test can fail on two instances and check that neither overwrites the other.

There are cases I leave out on purpose. I do not expect a successful call to reset the last error, because the interface does not say so. I also avoid asserting the position of a handle after a refused seek, since the extension probably moves it before the write is denied, and a test should not freeze that by accident.

No engine code has to move for this. The checks that exist keep their results and codes and only gain a clean starting point, so an error recorded correctly today still passes. The file's opening comment says how results are read back, so it has to mention the new way of checking failures. The tests should be run once as a whole, mainly to confirm the system numbers 3, 5 and 123, which I take from the documented behaviour of the file layer.

@@ -4,8 +4,10 @@
  * codes, open modes and sharing, seeking and truncation, path queries, listing, directory and file
  * operations, the process directories, per-thread last errors, and what the destructor and
  * CloseAllFiles close. Results are read back after each call through GetLastError, GetErrorText
- * and GetSystemErrorText. FailureOf captures the text of a fatal failure or an assertion instead
- * of ending the test. The last test checks the open-file table's bucket function directly.
+ * and GetSystemErrorText. FailsWith runs a call that must fail with the last error cleared first,
+ * so a code left by an earlier failure cannot pass for the call's own. FailureOf captures the text
+ * of a fatal failure or an assertion instead of ending the test. The last test checks the
+ * open-file table's bucket function directly.
  */
 #include "Win32FileSystem.h"
 
@@ -33,6 +35,31 @@
     // m_dir / relative builds a path under the test's directory, which is returned as a string for
     // the file system's calls.
     std::string At(const std::string& relative) const { return m_dir / relative; }
+
+    // How each type of result reports a failure: false, -1 or a null handle.
+    static bool IsFailure(bool result) { return !result; }
+    static bool IsFailure(int result) { return result == -1; }
+    static bool IsFailure(std::int64_t result) { return result == -1; }
+    static bool IsFailure(const Vell::FileHandle* result) { return result == nullptr; }
+
+    // Runs a call on m_fs that must fail and record the code. The last error is cleared first, so
+    // the code can only come from this call. The system error must be 0 (the engine refused the
+    // call itself) or a number that maps to the same code.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(int code, Call&& call)
+    {
+        m_fs.SetLastError(Vell::FileError::None);
+        if (!IsFailure(call()))
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const int recorded = m_fs.GetLastError();
+        if (recorded != code)
+            return ::testing::AssertionFailure() << "the last error is " << recorded << " instead of " << code;
+        const int systemError = m_fs.GetSystemError();
+        if (systemError != 0 && Vell::Win32::FileSystem::MapSystemError(static_cast<DWORD>(systemError)) != code)
+            return ::testing::AssertionFailure()
+                   << "the system error " << systemError << " does not map to the last error " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before m_fs, so it is destroyed after it: the file system closes its open files
     // before the directory object is destroyed.
@@ -93,16 +120,16 @@
     m_dir.Put("exists.txt", "x");
     // A failed open records two things: the engine's code and the system error number, shown as
     // OS[number] followed by the system's message.
-    EXPECT_EQ(m_fs.OpenFile(At("missing.txt"), Read | ShareRead), nullptr);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.OpenFile(At("missing.txt"), Read | ShareRead); }));
     EXPECT_STREQ(m_fs.GetErrorText(), "File or directory not found");
     EXPECT_EQ(m_fs.GetSystemErrorText(), "OS[2]: The system cannot find the file specified");
 
     // Create alone makes only a new file, so opening an existing file this way fails with
-    // AlreadyExists.
-    EXPECT_EQ(m_fs.OpenFile(At("exists.txt"), Create), nullptr);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AlreadyExists);
+    // AlreadyExists and leaves its contents alone.
+    EXPECT_TRUE(FailsWith(Vell::FileError::AlreadyExists, [&] { return m_fs.OpenFile(At("exists.txt"), Create); }));
     EXPECT_EQ(m_fs.GetSystemErrorText(), "OS[80]: The file exists");
+    EXPECT_EQ(m_dir.Get("exists.txt"), "x");
 
     // SetLastError clears the system error: no system text is left to show.
     m_fs.SetLastError(Vell::FileError::WrongParameters);
@@ -140,14 +167,67 @@
     EXPECT_NE(second, nullptr);
     m_fs.CloseFile(second);
     // The open reader shares only reading, so a second writer is refused with SharingViolation.
-    EXPECT_EQ(m_fs.OpenFile(At("old.txt"), Write), nullptr);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::SharingViolation);
+    EXPECT_TRUE(FailsWith(Vell::FileError::SharingViolation, [&] { return m_fs.OpenFile(At("old.txt"), Write); }));
     // Writing through a handle opened for reading fails with -1 and AccessDenied.
-    EXPECT_EQ(m_fs.WriteFile(file, "x", 1), -1);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AccessDenied);
+    EXPECT_TRUE(FailsWith(Vell::FileError::AccessDenied, [&] { return m_fs.WriteFile(file, "x", 1); }));
     m_fs.CloseFile(file);
     // Closing null is accepted without any failure.
     m_fs.CloseFile(nullptr);
+}
+
+TEST_F(Win32FileSystem, RefusedOpensKeepTheirSystemErrorsApart)
+{
+    m_dir.Put("dir/file.txt", "f");
+    // Several system errors share the code NotFound; only the system error number tells a missing
+    // file (2), a missing directory (3) and a forbidden name (123) apart.
+    const struct {
+        const char* path;
+        int mode;
+        int code;
+        int systemError;
+    } cases[] = {
+        {"dir/missing.txt", Read | ShareRead, Vell::FileError::NotFound, 2},
+        {"none/file.txt", Read | ShareRead, Vell::FileError::NotFound, 3},
+        {"none/new.txt", Create, Vell::FileError::NotFound, 3},
+        {"dir/what?.txt", Read | ShareRead, Vell::FileError::NotFound, 123},
+        {"dir", Read | ShareRead, Vell::FileError::AccessDenied, 5},
+        {"dir/file.txt", Create, Vell::FileError::AlreadyExists, 80},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(FailsWith(entry.code, [&] { return m_fs.OpenFile(At(entry.path), entry.mode); })) << entry.path;
+        EXPECT_EQ(m_fs.GetSystemError(), entry.systemError) << entry.path;
+    }
+    // Without CreatePath the missing directory is not made, and no refused open leaves a handle.
+    EXPECT_FALSE(m_dir.Exists("none"));
+    EXPECT_EQ(m_fs.CloseAllFiles(), 0);
+}
+
+TEST_F(Win32FileSystem, TheOpenHandleDecidesWhatIsShared)
+{
+    m_dir.Put("shared.txt", "abc");
+    const int shareAll = ShareRead | ShareWrite;
+    Vell::FileHandle* reader = m_fs.OpenFile(At("shared.txt"), Read | ShareRead);
+    ASSERT_NE(reader, nullptr);
+    // The writer offers to share everything, but the open reader shares only reading.
+    EXPECT_TRUE(FailsWith(Vell::FileError::SharingViolation,
+                          [&] { return m_fs.OpenFile(At("shared.txt"), Read | Write | shareAll); }));
+    // The refusal leaves the reader usable, and it is still the only open handle.
+    char text[4] = {};
+    EXPECT_EQ(m_fs.ReadFile(reader, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(m_fs.CloseAllFiles(), 1);
+    EXPECT_EQ(m_dir.Get("shared.txt"), "abc");
+
+    // A reader that shares writing lets the same writer in and reads what it wrote.
+    reader = m_fs.OpenFile(At("shared.txt"), Read | shareAll);
+    ASSERT_NE(reader, nullptr);
+    Vell::FileHandle* writer = m_fs.OpenFile(At("shared.txt"), Read | Write | shareAll);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(m_fs.WriteFile(writer, "xyz", 3), 3);
+    EXPECT_EQ(m_fs.ReadFile(reader, text, 3), 3);
+    EXPECT_STREQ(text, "xyz");
+    m_fs.CloseFile(writer);
+    m_fs.CloseFile(reader);
 }
 
 TEST_F(Win32FileSystem, CreatePathMakesTheMissingDirectories)
@@ -203,9 +283,11 @@
     file = m_fs.OpenFile(At("ten.bin"), Read);
     // A handle opened only for reading cannot grow the file, so seeking past the end fails with
     // AccessDenied.
-    EXPECT_EQ(m_fs.SeekFile(file, 1, 2), -1);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AccessDenied);
-    m_fs.CloseFile(file);
+    EXPECT_TRUE(FailsWith(Vell::FileError::AccessDenied, [&] { return m_fs.SeekFile(file, 1, 2); }));
+    // The file holds 110 bytes, so 111 from the start is past the end as well.
+    EXPECT_TRUE(FailsWith(Vell::FileError::AccessDenied, [&] { return m_fs.SeekFile(file, 111, 0); }));
+    m_fs.CloseFile(file);
+    EXPECT_EQ(m_dir.Get("ten.bin"), "0123456789" + std::string(100, '\0'));
 }
 
 TEST_F(Win32FileSystem, BadArgumentsOfReadAndWrite)
@@ -215,11 +297,11 @@
     char byte;
     // A negative size is rejected as WrongParameters before any system call, so no system text is
     // left.
-    EXPECT_EQ(m_fs.ReadFile(file, &byte, -1), -1);
+    EXPECT_TRUE(FailsWith(Vell::FileError::WrongParameters, [&] { return m_fs.ReadFile(file, &byte, -1); }));
     EXPECT_STREQ(m_fs.GetErrorText(), "One or more parameters are wrong");
     EXPECT_EQ(m_fs.GetSystemErrorText(), "");
-    EXPECT_EQ(m_fs.WriteFile(file, nullptr, 1), -1);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::WrongParameters);
+    // The same code again, recorded by the write itself and not left over from the read.
+    EXPECT_TRUE(FailsWith(Vell::FileError::WrongParameters, [&] { return m_fs.WriteFile(file, nullptr, 1); }));
     m_fs.CloseFile(file);
 }
 
@@ -268,8 +350,9 @@
 
     EXPECT_EQ(m_fs.GetFileSize(At("dir/file.txt")), 5);
     // Size by path is -1 when the file is missing, and that records NotFound.
-    EXPECT_EQ(m_fs.GetFileSize(At("dir/none.txt")), -1);
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.GetFileSize(At("dir/none.txt")); }));
+    // A missing directory on the way gives the same code.
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.GetFileSize(At("none/file.txt")); }));
 }
 
 TEST_F(Win32FileSystem, FindFilesListsDepthFirstWithoutHiddenEntries)
@@ -293,18 +376,17 @@
     // just before its own contents.
     EXPECT_EQ(list, (std::vector<std::string>{"a", "a/deep", "a/deep/y.txt", "a/x.txt", "b.txt"}));
 
-    m_fs.SetLastError(0);
     // A missing root returns false, empties the list and records NotFound.
-    EXPECT_FALSE(m_fs.FindFiles(list, At("missing"), Vell::FindFlags::Files, true));
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.FindFiles(list, At("missing"), Vell::FindFlags::Files, true); }));
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
 }
 
 TEST_F(Win32FileSystem, DirectoriesAreCreatedAndDeletedRecursively)
 {
     // Without recursion the missing parents make creation fail with NotFound.
-    EXPECT_FALSE(m_fs.CreateDirectory(At("p/q/r"), false));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.CreateDirectory(At("p/q/r"), false); }));
+    EXPECT_FALSE(m_dir.Exists("p"));
     EXPECT_TRUE(m_fs.CreateDirectory(At("p/q/r"), true));
     EXPECT_TRUE(m_fs.CreateDirectory(At("p/q/r/"), false)); // exists already
     m_dir.Put("p/q/r/file.txt", "f");
@@ -314,18 +396,20 @@
     ASSERT_TRUE(::SetFileAttributesW(Vell::Utf8ToWide(At("p/locked.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
 
     // A non-recursive delete of a directory that is not empty fails with DirectoryNotEmpty.
-    EXPECT_FALSE(m_fs.DeleteDirectory(At("p"), false));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::DirectoryNotEmpty);
+    EXPECT_TRUE(FailsWith(Vell::FileError::DirectoryNotEmpty, [&] { return m_fs.DeleteDirectory(At("p"), false); }));
+    // Nothing inside it has gone.
+    EXPECT_EQ(m_dir.Get("p/q/r/file.txt"), "f");
+    EXPECT_EQ(m_dir.Get("p/.hidden"), "h");
     // DeleteFile refuses a read-only file with AccessDenied, while the recursive delete below
     // removes it.
-    EXPECT_FALSE(m_fs.DeleteFile(At("p/locked.txt")));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AccessDenied);
+    EXPECT_TRUE(FailsWith(Vell::FileError::AccessDenied, [&] { return m_fs.DeleteFile(At("p/locked.txt")); }));
+    EXPECT_TRUE(m_dir.Exists("p/locked.txt"));
     // Hidden and read-only entries go too.
     EXPECT_TRUE(m_fs.DeleteDirectory(At("p"), true));
     EXPECT_FALSE(m_dir.Exists("p"));
-    // The second recursive delete finds nothing and records NotFound.
-    EXPECT_FALSE(m_fs.DeleteDirectory(At("p"), true));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
+    // A second delete finds nothing and records NotFound, recursive or not.
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.DeleteDirectory(At("p"), true); }));
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.DeleteDirectory(At("p"), false); }));
 }
 
 TEST_F(Win32FileSystem, CopyMoveAndDelete)
@@ -333,18 +417,47 @@
     m_dir.Put("one.txt", "1");
     m_dir.Put("two.txt", "2");
     // The third argument true refuses to overwrite an existing target.
-    EXPECT_FALSE(m_fs.CopyFile(At("one.txt"), At("two.txt"), true));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AlreadyExists);
+    EXPECT_TRUE(FailsWith(Vell::FileError::AlreadyExists,
+                          [&] { return m_fs.CopyFile(At("one.txt"), At("two.txt"), true); }));
+    EXPECT_EQ(m_dir.Get("two.txt"), "2");
     EXPECT_TRUE(m_fs.CopyFile(At("one.txt"), At("two.txt"), false));
     EXPECT_EQ(m_dir.Get("two.txt"), "1");
-    // MoveFile does not overwrite: two.txt exists, so the move fails with AlreadyExists.
-    EXPECT_FALSE(m_fs.MoveFile(At("one.txt"), At("two.txt")));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AlreadyExists);
+    // MoveFile does not overwrite: two.txt exists, so the move fails with AlreadyExists and the
+    // source stays.
+    EXPECT_TRUE(FailsWith(Vell::FileError::AlreadyExists,
+                          [&] { return m_fs.MoveFile(At("one.txt"), At("two.txt")); }));
+    EXPECT_TRUE(m_dir.Exists("one.txt"));
     EXPECT_TRUE(m_fs.MoveFile(At("one.txt"), At("three.txt")));
     EXPECT_EQ(m_dir.Get("three.txt"), "1");
     EXPECT_TRUE(m_fs.DeleteFile(At("three.txt")));
-    EXPECT_FALSE(m_fs.DeleteFile(At("three.txt")));
-    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::NotFound);
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.DeleteFile(At("three.txt")); }));
+}
+
+TEST_F(Win32FileSystem, MissingPathsFailWithoutTouchingTheRest)
+{
+    m_dir.Put("one.txt", "1");
+    m_dir.Put("two.txt", "2");
+    // A missing source: the target is neither replaced nor created.
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.CopyFile(At("none.txt"), At("two.txt"), false); }));
+    EXPECT_EQ(m_dir.Get("two.txt"), "2");
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.MoveFile(At("none.txt"), At("new.txt")); }));
+    EXPECT_FALSE(m_dir.Exists("new.txt"));
+
+    // A missing target directory is not made, and the source stays.
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.CopyFile(At("one.txt"), At("none/one.txt"), true); }));
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound,
+                          [&] { return m_fs.MoveFile(At("one.txt"), At("none/one.txt")); }));
+    EXPECT_EQ(m_dir.Get("one.txt"), "1");
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.DeleteFile(At("none/one.txt")); }));
+    EXPECT_FALSE(m_dir.Exists("none"));
+
+    // The process stays in its directory when the new one is missing.
+    const std::string current = m_fs.GetCurrentDirectory();
+    EXPECT_TRUE(FailsWith(Vell::FileError::NotFound, [&] { return m_fs.SetCurrentDirectory(At("none")); }));
+    EXPECT_EQ(m_fs.GetCurrentDirectory(), current);
 }
 
 TEST_F(Win32FileSystem, DirectoriesOfTheProcess)
@@ -371,17 +484,39 @@
 {
     // The last error is per thread: a new thread starts at 0, records its own system error (2) for
     // the missing file, and leaves this thread's AccessDenied as it was.
-    m_fs.SetLastError(Vell::FileError::AccessDenied);
+    // The system refuses to open a directory, so this thread has a system error (5) to keep too.
+    EXPECT_TRUE(FailsWith(Vell::FileError::AccessDenied, [&] { return m_fs.OpenFile(m_dir.Path(), Read); }));
     int seen = 1;
+    int codeSeen = 1;
     int systemSeen = -1;
     std::thread([&] {
         seen = m_fs.GetLastError();
         m_fs.OpenFile(At("missing.txt"), Read);
+        codeSeen = m_fs.GetLastError();
         systemSeen = m_fs.GetSystemError();
     }).join();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(codeSeen, Vell::FileError::NotFound);
     EXPECT_EQ(systemSeen, 2);
     EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AccessDenied);
+    EXPECT_EQ(m_fs.GetSystemError(), 5);
+}
+
+TEST_F(Win32FileSystem, LastErrorsBelongToTheirFileSystem)
+{
+    m_dir.Put("exists.txt", "x");
+    Vell::Win32::FileSystem other;
+    // A failure on one file system is not seen through the other, on the same thread.
+    EXPECT_TRUE(FailsWith(Vell::FileError::AlreadyExists, [&] { return m_fs.OpenFile(At("exists.txt"), Create); }));
+    EXPECT_EQ(other.GetLastError(), Vell::FileError::None);
+    EXPECT_EQ(other.GetSystemErrorText(), "");
+
+    // Nor does a later failure on the other one replace the first.
+    EXPECT_EQ(other.OpenFile(At("missing.txt"), Read), nullptr);
+    EXPECT_EQ(other.GetLastError(), Vell::FileError::NotFound);
+    EXPECT_EQ(other.GetSystemError(), 2);
+    EXPECT_EQ(m_fs.GetLastError(), Vell::FileError::AlreadyExists);
+    EXPECT_EQ(m_fs.GetSystemError(), 80);
 }
 
 class LogCapture : public Vell::ApplicationListener {
